The record tests mostly probe limits from far outside. Texts run well past their fields, and the stat and money amounts overshoot their bounds by thousands or hundreds. A limit that is off by one could therefore pass unnoticed.

Please cover the edges themselves:
- texts that just fit
- a full record table and its last index
- a roll with a negative chance
- picks where skip bits hit the first, an unavailable or every available record
- lists with just enough room
- stats and money landing on, just inside and just outside their bounds
- done and skip bits beyond the first register

Existing checks must stay.

The common weakness is distance from the limit. The comment in TextsAreCutToTheirFields says that 300 characters are tried against 255 kept, and 1,100 against 1,023. That proves that a cut takes place, but it says nothing about a text that needs no cut. The effect rows have the same shape: "stat at most 10000" adds 2000 to a stat of 100 with a tenfold amount, so the raw value of 20100 is more than twice the bound.

A concrete pair of inputs shows what such distance hides. Suppose that the upper bound on a stat wrongly held everything from 9999 up at 10000. The present row still gives 10000, because 20100 is above either threshold. A stat of 9949 with an amount of 5 has to end at 9999, and such a fault would turn it into 10000. Under the present rows no input comes that close, so nothing would fail.

I therefore add three rows per bound: one step inside, exactly on it, and one step outside. For the upper stat bound, the start values 9949, 9950 and 9951 with a gain of 50 must give 9999, 10000 and 10000. For the lower bound, a loss of 30 from 32, 31 and 30 must give 2, 1 and 1. The last one matters because its raw result is 0, which is a plausible wrong floor for a stat.

Money gets the same treatment at 0 and 999999. An amount of -5 costs 50, so 51, 50 and 49 must end at 1, 0 and 0. An income of 5 adds 50, so 999948, 999949 and 999950 must end at 999998, 999999 and 999999. The present money rows use amounts of 500 either way, which overshoot by thousands and cannot tell a limit that is off by one from a right one.

For texts, the interesting input is the longest one that is kept whole. I use 255 and 1,023 bytes for the longer fields, as the comment gives them, and 63 bytes for the name. The name ends in a double-byte character, so its second byte falls on the last place in the field. A cut that drops a trailing character too eagerly would return 61 bytes instead of 63. The limit of 63 for the name is one I take from how the fields are described elsewhere in the tests, so it is the one number here that deserves a second look.

The table test goes through 1,100 ids and counts what was stored, so it overshoots as well. I want the state exactly at the limit: one record from the prelude and ids 1 to 1023, which make 1,024 records. One more id must be refused, while the last record must still accept a new value. These are different paths, because a check for a full table that runs before the search for the id would refuse both.

The same state allows a check of the index form of the lookup. Index 1023 is the last record and must be found, index 1024 is the first one outside, and index -1 lies below the table. Both outside indices must give 0. I only check the result of the command for them and leave the target registers alone, since the point here is which index is accepted.

The roll test relies on certain outcomes, and at present its cases are a stat of 100 for a chance of 10000 and a stat of 0 for a chance of 0. A negative chance is just as certain, and it is where a comparison in unsigned arithmetic would go wrong: -1 would become a huge number, and all ten draws would win. With a stat of 0 and a value of 1 to be taken off, the new case expects a chance of -1 and no wins. A further case uses -10000.

That needs the case structure to carry the chance instead of deriving it as stat times 100, because the derived form has no room for the value taken off. The two old cases keep their inputs and still expect 10000 and 0, so nothing is loosened. The comment above the test speaks of "the two certain chances", which stops being true, so it has to change along with the cases.

For picking, the rows next to the new ones skip a middle record and the last one. I add a skip of the first record, where a walk with nothing to pass over must take record 2, and a skip of every available record, where the 55 in the slot must survive. With @140 at 2, the skip bit belongs to record 1, which is not available anyway, so the pick with @181 at 1 must still be record 2. I leave out combinations where it would matter whether a skipped record uses up a count, because these rows alone do not settle the answer firmly enough.

The list comment describes a count of 2, which is too small, and places left over, which get -1. The case in between is three places for three records: no -1 should appear, and the register behind them must keep its 55. I also try a single place, and a list that starts at register 4999 and asks for five. Only one register is left there, so index 0 goes into it while the result stays 3.

The done and skip bits are kept in arrays of registers, yet a record with a small index only ever touches the first register. Indices 31 and 32 are the pair that shows the step from one register to the next. After the effect on index 31, the first register must read 0x80000000 and the second 0; after index 32, the second must read 1. Bit 31 is also the sign bit, so reading it back must give 1 and not -1, which a signed shift without a mask would produce.

I considered widening the existing tests instead of adding new ones for texts, the table, lists and bits. Those scripts use fixed register numbers for sources, targets and copied results, so extra commands would have to fit between them and would make the existing expectations harder to follow. Separate tests start from a fresh state and name what they check. Where a table of cases already exists, as for picks, effects and rolls, new rows are the natural form.

The expected values follow from rules the tests already state, such as the tenfold amount without a roll, the bounds themselves and the result of a list. I stay away from inputs whose handling I would have to guess, such as a negative number of records to pass over or a target register just past the file. If one of the new checks fails, that should point to a limit in the record commands that is off by one, and the name of the test or row says which.

@@ -26,6 +26,26 @@
 }
 
 }  // namespace
+
+TEST_F(SlgTest, TextsThatJustFitAreKeptWhole)
+{
+    // The longest text that each field takes: 63 bytes for the name, then 255, 1,023 and 1,023. The
+    // name ends in a double-byte character whose second byte is the last one that fits.
+    const std::string name = std::string(61, 'd') + "\x82\xA0";
+    const std::string line(255, 'b');
+    const std::string body(1023, 'c');
+    putText(2000, name);
+    putText(2100, line);
+    putText(2200, body);
+    run("SLGPrmCtrl 0x10, 7, 1, 2000\nSLGPrmCtrl 0x20, 3000, 7, 1\n"
+        "SLGPrmCtrl 0x11, 7, 1, 2100\nSLGPrmCtrl 0x21, 3100, 7, 1\n"
+        "SLGPrmCtrl 0x12, 7, 1, 2200\nSLGPrmCtrl 0x22, 3200, 7, 1\n"
+        "SLGPrmCtrl 0x92, 7, 1, 2200\nSLGPrmCtrl 0xa2, 3500, 7, 1\n");
+    EXPECT_EQ(regText(3000), name);
+    EXPECT_EQ(regText(3100), line);
+    EXPECT_EQ(regText(3200), body);
+    EXPECT_EQ(regText(3500), body);
+}
 
 TEST_F(SlgTest, TextsAreCutToTheirFields)
 {
@@ -112,6 +132,31 @@
     // command that found nothing or was refused.
     EXPECT_EQ(reg(906), -1);
     EXPECT_EQ(reg(907), 0);
+}
+
+TEST_F(SlgTest, FullTableStillServesItsRecords)
+{
+    // The prelude's record and ids 1 to 1023 fill the table exactly, so index 1023 holds id 1023.
+    // A new id is refused then, but a record that is already there still takes new values.
+    run("@1 = 0\n"
+        ":L\n"
+        "@1 = @1 + 1\n"
+        "SLGPrmCtrl 0x19, @1, 0, @1\n"
+        "@2 = @2 + @100\n"
+        "If @1 < 1023 \"L\"\n"
+        "SLGPrmCtrl 0x19, 1024, 0, 5\n@900 = @100\n"
+        "SLGPrmCtrl 0x19, 1023, 0, 77\n@901 = @100\n"
+        // The last index, the first one past it and one below the table.
+        "SLGPrmCtrl 0x29, 1000, 0, 1023\n@902 = @100\n"
+        "SLGPrmCtrl 0x29, 1010, 0, 1024\n@903 = @100\n"
+        "SLGPrmCtrl 0x29, 1020, 0, -1\n@904 = @100\n");
+    EXPECT_EQ(reg(2), 1023);
+    EXPECT_EQ(reg(900), 0);
+    EXPECT_EQ(reg(901), 1);
+    EXPECT_EQ(reg(902), 1);
+    EXPECT_EQ(reg(1000), 77);
+    EXPECT_EQ(reg(903), 0);
+    EXPECT_EQ(reg(904), 0);
 }
 
 TEST_F(SlgTest, TableHoldsAtMost1024RecordsAndEmptiesAtZero)
@@ -226,18 +271,19 @@
     EXPECT_EQ(reg(R_SLOT0 + 9) & 0xF, 10);
 }
 
-// The draws are random, so the test uses the two certain chances, 10000 and 0, and otherwise
-// checks that the parts of the word agree with each other.
+// The draws are random, so the test uses chances whose outcome is certain, 10000 on one side and 0
+// or less on the other, and otherwise checks that the parts of the word agree with each other.
 TEST_F(SlgTest, RollWordCountsTenDraws)
 {
-    struct Case { int32_t stat; int wins; };
-    const Case cases[] = {{100, 10}, {0, 0}};
+    // The chance is the stat times 100, less the second value of 0x19.
+    struct Case { int32_t stat, less, chance; int wins; };
+    const Case cases[] = {{100, 0, 10000, 10}, {0, 0, 0, 0}, {0, 1, -1, 0}, {0, 10000, -10000, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stat);
+        SCOPED_TRACE(c.chance);
         SetUp();
-        run("SLGPrmCtrl 0x18, 7, 1, 10000\nSLGPrmCtrl 0x19, 7, 1, 0, 0, 100, 10000\n@520 = " + std::to_string(c.stat) +
-            "\nSLGPrmCtrl 0x30, 0, 0, 1, 1, 1\n");
-        EXPECT_EQ(reg(R_SLOT0 + 8), c.stat * 100);
+        run("SLGPrmCtrl 0x18, 7, 1, 10000\nSLGPrmCtrl 0x19, 7, 1, 0, " + std::to_string(c.less) +
+            ", 100, 10000\n@520 = " + std::to_string(c.stat) + "\nSLGPrmCtrl 0x30, 0, 0, 1, 1, 1\n");
+        EXPECT_EQ(reg(R_SLOT0 + 8), c.chance);
         // Bits 0-3 count the wins, bits 4-11 hold the points, and ten two-bit codes follow from
         // bit 12 up to bit 31. Codes 2 and 3 are wins worth 4 and 5 points, codes 0 and 1 are
         // losses worth 0 and 1, so ten wins make 40 to 50 points and ten losses at most 10.
@@ -286,6 +332,10 @@
         {"past the last", "@181 = 3\n", 0xFFFFFFFF, 0, 55},
         {"skipped keeps its count", "@181 = 1\n@140 = 4\n", 0xFFFFFFFF, 1, 3},
         {"skipped last", "@181 = 2\n@140 = 8\n", 0xFFFFFFFF, 0, 55},
+        {"skipped first", "@181 = 0\n@140 = 1\n", 0xFFFFFFFF, 1, 2},
+        // Bit 1 belongs to the record of another class, which the walk leaves out anyway.
+        {"skip bit of an unavailable record", "@181 = 1\n@140 = 2\n", 0xFFFFFFFF, 1, 2},
+        {"all skipped", "@181 = 0\n@140 = 13\n", 0xFFFFFFFF, 0, 55},
         {"a mask that lets failures by", "@181 = 1\n", 0x2, 1, 1},
     };
     for (const Case& c : cases) {
@@ -300,6 +350,25 @@
         EXPECT_EQ(reg(R_SLOT0), c.picked);
         TearDown();
     }
+}
+
+TEST_F(SlgTest, ListWithJustEnoughRoom)
+{
+    // Three places take the three available records and leave no place for a -1. A list that starts
+    // at the last register has one place inside the file, whatever count it is given. The 55s show
+    // that index 0 was written and that nothing was written behind a list.
+    run(fourRecords() + "@1000 = 55\n@1003 = 55\n@1010 = 55\n@1011 = 55\n@4999 = 55\n"
+        "SLGPrmCtrl 0x41, 1000, 3, 1, 1, -1\n@900 = @100\n"
+        "SLGPrmCtrl 0x41, 1010, 1, 1, 1, -1\n@901 = @100\n"
+        "SLGPrmCtrl 0x41, 4999, 5, 1, 1, -1\n@902 = @100\n");
+    const int32_t want[4] = {0, 2, 3, 55};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(reg(1000 + i), want[i]) << i;
+    EXPECT_EQ(reg(900), 3);
+    EXPECT_EQ(reg(1010), 0);
+    EXPECT_EQ(reg(1011), 55);
+    EXPECT_EQ(reg(901), 3);
+    EXPECT_EQ(reg(4999), 0);
+    EXPECT_EQ(reg(902), 3);
 }
 
 TEST_F(SlgTest, ListWritesTheAvailableIndices)
@@ -386,6 +455,13 @@
     {"channel off", "SLGPrmCtrl 0x1e, 7, 1, 5\n@540 = 100\n", "", "2", R_STATS2, 100},
     {"stat at most 10000", "SLGPrmCtrl 0x1e, 7, 1, 2000\n@540 = 100\n", "", "1", R_STATS2, 10000},
     {"stat at least 1", "SLGPrmCtrl 0x1e, 7, 1, 0, 0, -50\n@542 = 100\n", "", "4", R_STATS2 + 2, 1},
+    // One step inside each limit, exactly on it and one step outside.
+    {"stat up to 9999", "SLGPrmCtrl 0x1e, 7, 1, 5\n@540 = 9949\n", "", "1", R_STATS2, 9999},
+    {"stat up to 10000", "SLGPrmCtrl 0x1e, 7, 1, 5\n@540 = 9950\n", "", "1", R_STATS2, 10000},
+    {"stat up to 10001", "SLGPrmCtrl 0x1e, 7, 1, 5\n@540 = 9951\n", "", "1", R_STATS2, 10000},
+    {"stat down to 2", "SLGPrmCtrl 0x1e, 7, 1, 0, 0, -3\n@542 = 32\n", "", "4", R_STATS2 + 2, 2},
+    {"stat down to 1", "SLGPrmCtrl 0x1e, 7, 1, 0, 0, -3\n@542 = 31\n", "", "4", R_STATS2 + 2, 1},
+    {"stat down to 0", "SLGPrmCtrl 0x1e, 7, 1, 0, 0, -3\n@542 = 30\n", "", "4", R_STATS2 + 2, 1},
     {"loss held by the world", "SLGPrmCtrl 0x1e, 7, 1, 0, 0, 0, 0, 0, -5\n@545 = 100\n@310 = 0x800\n", "", "0x20",
         R_STATS2 + 5, 100},
     {"loss of another guard", "SLGPrmCtrl 0x1e, 7, 1, 0, 0, 0, 0, 0, -5\n@545 = 100\n@310 = 0x400\n", "", "0x20",
@@ -436,6 +512,15 @@
     {"money at least 0", "SLGPrmCtrl 0x1f, 7, 1, 0, 0, 0, 0, 0, 0, 0, -500\n@303 = 1000\n", "", "0x8000", R_MONEY, 0},
     {"money at most 999999", "SLGPrmCtrl 0x1f, 7, 1, 0, 0, 0, 0, 0, 0, 0, 500\n@303 = 999000\n", "", "0x8000",
         R_MONEY, 999999},
+    {"money down to 1", "SLGPrmCtrl 0x1f, 7, 1, 0, 0, 0, 0, 0, 0, 0, -5\n@303 = 51\n", "", "0x8000", R_MONEY, 1},
+    {"money down to 0", "SLGPrmCtrl 0x1f, 7, 1, 0, 0, 0, 0, 0, 0, 0, -5\n@303 = 50\n", "", "0x8000", R_MONEY, 0},
+    {"money down to -1", "SLGPrmCtrl 0x1f, 7, 1, 0, 0, 0, 0, 0, 0, 0, -5\n@303 = 49\n", "", "0x8000", R_MONEY, 0},
+    {"money up to 999998", "SLGPrmCtrl 0x1f, 7, 1, 0, 0, 0, 0, 0, 0, 0, 5\n@303 = 999948\n", "", "0x8000",
+        R_MONEY, 999998},
+    {"money up to 999999", "SLGPrmCtrl 0x1f, 7, 1, 0, 0, 0, 0, 0, 0, 0, 5\n@303 = 999949\n", "", "0x8000",
+        R_MONEY, 999999},
+    {"money up to 1000000", "SLGPrmCtrl 0x1f, 7, 1, 0, 0, 0, 0, 0, 0, 0, 5\n@303 = 999950\n", "", "0x8000",
+        R_MONEY, 999999},
     {"cost skipped for counted debts", "SLGPrmCtrl 0x13, 7, 1, 1, 4\nSLGPrmCtrl 0x1f, 7, 1, 0, 0, 0, 0, 0, 0, 0, -5\n"
         "@303 = 1000\n", "", "0x8000", R_MONEY, 1000},
     {"done bit", "@102 = 0x10\n", "", "0x10000", R_DONE, 0x11},
@@ -459,6 +544,32 @@
         EXPECT_EQ(reg(900), -1);
         TearDown();
     }
+}
+
+TEST_F(SlgTest, BitsGoOnInTheNextRegister)
+{
+    // Ids 8 to 39 follow the prelude's record as indices 1 to 32. Index 31 has the top bit of the
+    // first register of each array, and index 32 the lowest bit of the second.
+    std::string recs;
+    for (int id = 8; id <= 39; id++) recs += passing(id);
+    run(recs + "SLGPrmCtrl 0x30, 0, 31, 1, 1, 0\nSLGPrmCtrl 0x50, 0, 0x30000\n"
+        "@910 = @102\n@911 = @103\n"
+        "SLGPrmCtrl 0x30, 0, 32, 1, 1, 0\nSLGPrmCtrl 0x50, 0, 0x30000\n"
+        "SLGPrmCtrl 0x32, 30\n@900 = @100\n"
+        "SLGPrmCtrl 0x32, 31\n@901 = @100\n"
+        "SLGPrmCtrl 0x32, 32\n@902 = @100\n"
+        "SLGPrmCtrl 0x32, 33\n@903 = @100\n"
+        "SLGPrmCtrl 0x33, 37, 1\n@904 = @100\n"
+        "SLGPrmCtrl 0x33, 38, 1\n@905 = @100\n"
+        "SLGPrmCtrl 0x33, 39, 1\n@906 = @100\n");
+    EXPECT_EQ(ureg(910), 0x80000000u);
+    EXPECT_EQ(reg(911), 0);
+    for (int first : {int(R_DONE), int(R_SKIP)}) {
+        EXPECT_EQ(ureg(first), 0x80000000u) << first;
+        EXPECT_EQ(reg(first + 1), 1) << first;
+    }
+    const int32_t want[7] = {0, 1, 1, 0, 0, 1, 1};
+    for (int i = 0; i < 7; i++) EXPECT_EQ(reg(900 + i), want[i]) << i;
 }
 
 TEST_F(SlgTest, DoneBitsReadBackAfterTheEffect)
